The folder search is checked in this file only on Windows, and even there nobody looks at whether an entry is reported as a folder or as a file. Extend the tests so that, on every host, they pin down folders versus files, that earlier entries in the caller's list survive both a successful and a failed listing, and that folder identities match for one folder reached by two paths but differ for two folders. Away from Windows, also cover links to folders, links to files and dangling links. Existing checks must stay as strict as they are.

The folder search is one of the host seams, yet these tests exercise it only in the `_WIN32` section. The opening comment says as much: on Windows, it names the script starter and the folder search's attributes. A build for any other host therefore runs no folder search test from this file. I want the part of the contract that does not depend on the host to be checked on each of them.

The Windows test has a gap of its own. Its loop checks that `e.name.size()` equals `MAX_PATH`, cuts the name at the first NUL and collects it, and the sorted names are then compared with the expected four. `e.isFolder` is never read. The walk decides from that field which folders to enter, so a wrong value there would matter a great deal more than a padding mistake.

Take `hidden.txt` as an example. Under the present lines its entry contributes the string `hidden.txt` to `names`, and the test passes whether `isFolder` is false or true. With the extra expectation in the loop, the right-hand side is false for `hidden.txt`, so an entry that claims to be a folder fails. For `.` and `..` the right-hand side is true, because both are folders, and the same single line covers them.

The contract in `folder_listing.h` gives me what I need for the portable cases. `listFolder` appends on success, returns false for a missing path or one that is not a folder, and leaves `*entries` unchanged in that case. `isFolder` is true for a folder or a link to a folder, and false for everything else, including a dangling link. I expect only what these statements promise, so the tests do not rest on details of either implementation.

Two host differences need care. The path must end in the native separator, and the Windows names carry NULs after the text. I handle the first in `searchPath`, which appends an empty component with `folder / ""`, so that `std::filesystem` adds the separator itself. I handle the second in `nameOf`, which cuts at the first NUL. When there is no NUL, `find` returns `npos` and `substr` gives the whole name, so the same function is right on POSIX. The Windows loop can use it too, which keeps the cutting rule in one place.

The order of entries belongs to the host, and the header only says that `.` and `..` are included when the host yields them. Comparing vectors directly would therefore be fragile. `kindsOf` builds a map from name to `isFolder` and leaves those two names out, so one comparison checks both the set of names and the kind of each. A map would hide a name that is listed twice, but I accept that here, because the Windows test still compares a sorted vector in which a duplicate would show.

For the successful case I start with a list that already holds `earlier.txt`, and list a folder with `plain.txt` and `sub/inner.txt`. The expected map has `earlier.txt` and `plain.txt` as false and `sub` as true, and `inner.txt` must be absent because only one level is read. I also check that the first entry is still `earlier.txt`, since a search that put new entries in front would otherwise pass. Today nothing in these tests would notice a search that cleared the list first.

For the failing case I use two paths: one called `missing`, which does not exist, and `plain.txt`, which exists but is a file. Each call starts from a fresh list with the one earlier entry, and afterwards the list must still have size 1 and hold `earlier.txt`. I leave out the no-access and too-long cases that the header also mentions. Permissions do not bind a test that runs as root, and path limits vary between hosts, so those checks would not be dependable.

Folder identity is best tested through `sameFolder`, not by comparing `volume` and `node`, because the meaning of those numbers differs between POSIX and Windows. I list `one` directly and again as `two/../one`, and the two identities must match. The identity of `two` must differ from that of `one`. Two default `FolderId` values have `known` false and equal numbers, so they are the input that shows whether `known` is respected: the header says that such a folder matches nothing, and the expected answer is false.

Links get their own test in an `#else` branch of the Windows section. Creating a symbolic link on Windows may need a privilege that the account running the tests lacks, whereas elsewhere it is an ordinary operation. I create `to-folder`, `to-file` and `dangling` with relative targets, which resolve from the folder that holds the links. The expected kinds are true, false and false. The dangling link is the most useful of the three, because an implementation that follows the link and fails could easily drop the entry altogether, and the map comparison would then fail on the missing name.

An alternative would be to move the existing Windows test out of its section and make it portable. I decide against it, because it sets attributes through `SetFileAttributesA` and checks the `MAX_PATH` field width, neither of which has a counterpart elsewhere. Keeping it in place and adding to it means that no present check is loosened.

What remains is small. The opening comment has to say that the folder search is now covered on each host, with only the attributes left to Windows. I also include `<map>`, `<string>` and `<vector>` directly, because the shared helpers use these types. The production interface needs no change, since the tests call only `listFolder` and `sameFolder` as they are declared today.

@@ -1,12 +1,16 @@
 // The host seams that differ between Windows and elsewhere: the application folder, the ANSI
-// code page, and on Windows the script starter (cmd.exe) and the folder search's attributes.
+// code page, the folder search, and on Windows the script starter (cmd.exe) and the search's
+// handling of file attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/platform/ansi_code_page.h"
 #include "src/platform/app_folder.h"
@@ -22,6 +26,23 @@
 
 namespace tovrin {
 namespace {
+
+// The folder's path as the folder search takes it, with the native separator at the end.
+std::string searchPath(const fs::path& folder) { return (folder / "").string(); }
+
+// The entry's name up to the first NUL, if it holds one.
+std::string nameOf(const FolderEntry& e) { return e.name.substr(0, e.name.find('\0')); }
+
+// Whether each name is a folder; "." and ".." are left out, as not every host gives them.
+using Kinds = std::map<std::string, bool>;
+Kinds kindsOf(const std::vector<FolderEntry>& entries) {
+    Kinds kinds;
+    for (const FolderEntry& e : entries) {
+        const std::string name = nameOf(e);
+        if (name != "." && name != "..") kinds[name] = e.isFolder;
+    }
+    return kinds;
+}
 
 TEST(ApplicationFolder, IsTheFolderOfTheRunningProgram) {
     const std::string folder = applicationFolder();
@@ -40,6 +61,45 @@
     EXPECT_EQ(ansiCharacter(0x80), 0);
     EXPECT_EQ(ansiCharacter(0xE9), 0);
 #endif
+}
+
+// One level only, behind the entries the list already holds.
+TEST(FolderSearch, AppendsTheEntriesAndTellsFoldersFromFiles) {
+    test::TempDir root;
+    root.write("plain.txt", "p");
+    root.write("sub/inner.txt", "i");
+    std::vector<FolderEntry> entries{FolderEntry{"earlier.txt", false}};
+    FolderId id;
+    ASSERT_TRUE(listFolder(searchPath(root.path()), &entries, &id));
+    EXPECT_EQ(entries.front().name, "earlier.txt");
+    EXPECT_EQ(kindsOf(entries),
+              (Kinds{{"earlier.txt", false}, {"plain.txt", false}, {"sub", true}}));
+}
+
+TEST(FolderSearch, LeavesTheEntriesAloneWhenThereIsNoSuchFolder) {
+    test::TempDir root;
+    root.write("plain.txt", "p");
+    for (const char* name : {"missing", "plain.txt"}) {
+        std::vector<FolderEntry> entries{FolderEntry{"earlier.txt", false}};
+        FolderId id;
+        EXPECT_FALSE(listFolder(searchPath(root.path() / name), &entries, &id)) << name;
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries.front().name, "earlier.txt") << name;
+    }
+}
+
+TEST(FolderSearch, IdIsTheFoldersOwnWhateverThePath) {
+    test::TempDir root;
+    fs::create_directories(root.path() / "one");
+    fs::create_directories(root.path() / "two");
+    std::vector<FolderEntry> entries;
+    FolderId one, oneAgain, two;
+    ASSERT_TRUE(listFolder(searchPath(root.path() / "one"), &entries, &one));
+    ASSERT_TRUE(listFolder(searchPath(root.path() / "two" / ".." / "one"), &entries, &oneAgain));
+    ASSERT_TRUE(listFolder(searchPath(root.path() / "two"), &entries, &two));
+    EXPECT_TRUE(sameFolder(one, oneAgain));
+    EXPECT_FALSE(sameFolder(one, two));
+    EXPECT_FALSE(sameFolder(FolderId{}, FolderId{}));  // not known, so not the same
 }
 
 #ifdef _WIN32
@@ -111,13 +171,34 @@
     std::vector<std::string> names;
     for (const FolderEntry& e : entries) {
         EXPECT_EQ(e.name.size(), static_cast<std::size_t>(MAX_PATH));
-        names.push_back(e.name.substr(0, e.name.find('\0')));
+        names.push_back(nameOf(e));
+        EXPECT_EQ(e.isFolder, nameOf(e) == "." || nameOf(e) == "..") << nameOf(e);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "hidden.txt", "read-only.txt"}));
     EXPECT_TRUE(id.known);
 }
 
+#else
+
+// A link counts as what it leads to, and one that leads nowhere as a file.
+TEST(FolderSearch, TakesALinkForWhatItLeadsTo) {
+    test::TempDir root;
+    root.write("plain.txt", "p");
+    fs::create_directories(root.path() / "sub");
+    fs::create_directory_symlink("sub", root.path() / "to-folder");
+    fs::create_symlink("plain.txt", root.path() / "to-file");
+    fs::create_symlink("nowhere", root.path() / "dangling");
+    std::vector<FolderEntry> entries;
+    FolderId id;
+    ASSERT_TRUE(listFolder(searchPath(root.path()), &entries, &id));
+    EXPECT_EQ(kindsOf(entries), (Kinds{{"dangling", false},
+                                       {"plain.txt", false},
+                                       {"sub", true},
+                                       {"to-file", false},
+                                       {"to-folder", true}}));
+}
+
 #endif
 
 }  // namespace
